Reading an amount works out the same number twice. The text is first flattened into a string of digits, separators, sign and exponent. `parse_decimal` then searches that string again for each of them, and the check for numbers too small to represent tracks the decimal point yet again. The rule for thousands groups is also written twice, once for blanks and once for full stops, so the two can drift apart. Please rework the reader so that a number's structure is settled once and the grouping rule is stated once. Every text must keep giving the result it gives today.

The reading of an amount is split in an awkward place. `number_in` walks through the text, knows at each character whether it is a digit, a separator, a minus or an exponent, and then returns only a flat `std::string` called `kept`. Everything it learned on the way is lost, so `parse_decimal` has to recover it from that string.

The recovery is most of `parse_decimal`. It looks for `e` or `E` to split off the exponent, although `exponent_at` has just measured that exponent. It tests the front for a minus, although `number_in` already compares `kept` with "-". It counts commas, calls `thousands_points_in_place`, rebuilds the mantissa with a full stop as the point, checks for digits beside the point and counts the points. `underflows` then goes through the rebuilt mantissa once more with `nonzero` and `past_point` to find the point again.

The grouping rule is where this can really go wrong. For blanks, `number_in` demands one to three digits in the first group and three in each later one. For full stops, `thousands_points_in_place` says the same with `before > 3` and `before != 3`. They agree today, but someone who adjusts one can easily miss the other, because they stand in different functions and look nothing alike.

So I want `number_in` to return the number taken apart: whether it is negative, its mantissa digits without separators, how many of those digits stand before the decimal point, and the exponent. I call that struct `NumberParts`. One digit string plus a count suits the later steps better than two strings, because the order of magnitude is then a subtraction and the text for `std::from_chars` is the same digits with a point put in.

The smaller alternative is to keep the flat string and only extract the shared grouping rule. That removes the duplicate condition but leaves the second search for sign, exponent and point in place, and `underflows` stays as it is. Going the other way, and handing each part to `std::from_chars` separately, is no option, because the value has to be rounded once from the complete number.

The difficulty in a single pass is that a full stop is ambiguous until the end. Without a comma it is the decimal point, and with a later comma it groups thousands. I handle this by recording two things at each full stop. The first one sets `whole` provisionally, and `points_group` remembers whether all full stops so far could be thousands separators. A comma then accepts them only if `points_group` holds and exactly three digits follow the last one, and it sets `whole` anew. If no comma comes, more than one full stop means no number, which is what the `std::count` check on the rebuilt mantissa decides now.

Some refusals can come earlier without changing the outcome. A minus that is not in front, a second comma and a full stop after the comma all end in `std::nullopt` today, whatever follows them, so `number_in` can return at once. The leading minus is taken before the loop, which means that any minus met inside the loop is a misplaced one.

Blanks need some care. They may follow the leading minus, and otherwise they must group thousands, with no full stop or comma before them. Nothing has been read after the sign exactly when there are no digits, no full stops and no comma yet, because the loop otherwise starts on a digit or a separator. That replaces the comparison with "-". Mixing the two kinds of grouping has to remain refused. In "1 000.000,5" the flat string is "1000.000,5", whose first group has four digits, so it gives none. In the new reader the shared rule sees only the "000" since the blank, so `points_group` must also require that no blank has grouped anything.

Take "€ -1.234,5". At present `number_in` gives "-1.234,5", `parse_decimal` strips the minus, finds one comma, accepts the full stop, rebuilds "1234.5" and returns -1234.5. In the new form the minus sets `negative`, the full stop comes after one digit and sets `whole` to 1, and the comma comes after three more digits and sets `whole` to 4. The digits are "12345", the text for `std::from_chars` is again "1234.5", and the result is again -1234.5.

The range check gets much shorter. The order of magnitude is `whole` minus the number of leading zeros in the digits. For "1e400" the digits are "1", `whole` is 1 and there are no leading zeros, so the order is 1 and the exponent lifts it to 401, which means infinity. For "0," followed by 400 zeros and a 1, `whole` is 1 and there are 401 leading zeros. The order is therefore -400, the same value the character loop reaches today, and the result is zero. Digits that are all zeros still answer true straight away.

Numbers with digits on one side of the point keep working. ",5" has `whole` equal to 0, so the number starts with "0" and becomes "0.5", as now. "5." has no digits after the point, so the point is left out and `std::from_chars` gets "5" instead of "5.", which denotes the same value. A text with only a separator or a minus has no digits at all, and one check on the empty digit string replaces the present test on the first two characters of the mantissa.

The exponent can be a `std::string_view` into the text that was passed in, since `parse_decimal` uses the parts only while its own argument is alive. It starts after the `e` and includes the sign, just like the present `exponent` view, so both `std::from_chars` and the overflow decision see the same characters. The accumulation limit of 100000000 in the exponent loop stays, because an exponent such as 99999999999999999999 must not overflow a `long`.

With `std::count` gone, `<algorithm>` has no use left here and its include can go. The signature of `parse_decimal` does not change, so the ameff reader and the element properties, which both call it on a text and take an optional `double`, need nothing.

The tests already pin infinity for "1e400", zero for "1e-400" and 1.0 for a fraction with 10000 zeros in it, and those must pass unchanged. The cases I would make sure are pinned as well are the ones where the state now lives in one loop: "1 000.000,5", "1.234.567" and "1,234.56" as none, "1 000,5" as 1000.5, "- 5" as -5, "--5" as none, and ",5" and "5." as values. Together they cover both meanings of the full stop and both places where a blank is allowed.

@@ -5,7 +5,6 @@
 #include "core/text/convert.hpp"
 #include "core/text/unicode.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -39,32 +38,63 @@
     return digits == 0 ? 0 : at + digits - pos;
 }
 
-// The number's characters without the blanks that group its digits, its exponent included;
-// none when the text holds no number or holds something that makes it another number (a
-// character or a second number inside it, blanks that group no thousands).
-std::optional<std::string> number_in(std::string_view text) {
+// A number taken apart, without its separators.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;         // before and after the decimal point, in order
+    std::size_t whole = 0;      // how many of the digits stand before the point
+    std::string_view exponent;  // its sign and digits, a part of the text read; empty without one
+};
+
+// Whether `digits` digits may stand before a thousands separator that has `earlier` others in
+// front of it: one to three digits in the first group, three in each later one.
+bool is_thousands_group(std::size_t digits, std::size_t earlier) {
+    return earlier == 0 ? (digits >= 1 && digits <= 3) : digits == 3;
+}
+
+// The number in the text; none when the text holds no number or holds something that makes it
+// another number (a character or a second number inside it, a minus that is not in front, two
+// decimal points, separators that group no thousands).
+std::optional<NumberParts> number_in(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && !is_number_character(text[pos])) ++pos;
     if (pos == text.size()) return std::nullopt;
-    std::string kept;
-    std::size_t group_digits = 0, groups = 0;  // digits since the last grouping blank, and the groups
-    bool only_digits = true;                   // after the sign: digits and grouping blanks only
+    NumberParts number;
+    number.negative = text[pos] == '-';
+    if (number.negative) ++pos;
+    std::size_t group_digits = 0;        // digits since the last grouping blank or full stop
+    std::size_t blanks = 0, points = 0;  // the grouping blanks and the full stops so far
+    bool points_group = true;            // the full stops so far can group thousands
+    bool comma = false;
     while (pos < text.size()) {
         const char c = text[pos];
+        if (is_digit(c)) {
+            number.digits.push_back(c);
+            ++group_digits;
+            ++pos;
+            if (const std::size_t n = exponent_at(text, pos); n > 0) {
+                number.exponent = text.substr(pos + 1, n - 1);
+                pos += n;
+                break;
+            }
+            continue;
+        }
         if (is_number_character(c)) {
-            kept.push_back(c);
-            if (is_digit(c))
-                ++group_digits;
-            else if (c != '-' || kept.size() > 1)
-                only_digits = false;
+            // No minus but the one in front, and no separator after the comma.
+            if (c == '-' || comma) return std::nullopt;
+            if (c == '.') {
+                // The decimal point, unless a comma follows: then it groups thousands.
+                points_group =
+                    points_group && blanks == 0 && is_thousands_group(group_digits, points);
+                if (points == 0) number.whole = number.digits.size();
+                ++points;
+                group_digits = 0;
+            } else {
+                if (points > 0 && !(points_group && group_digits == 3)) return std::nullopt;
+                comma = true;
+                number.whole = number.digits.size();
+            }
             ++pos;
-            if (is_digit(c)) {
-                if (const std::size_t n = exponent_at(text, pos); n > 0) {
-                    kept.append(text.substr(pos, n));
-                    pos += n;
-                    break;
-                }
-            }
             continue;
         }
         // White space inside a number groups thousands (1 000 000) or follows a leading minus.
@@ -77,13 +107,13 @@
             after = next;
         }
         if (!blank || after == text.size() || !is_number_character(text[after])) break;
-        const bool after_sign = kept == "-";
-        const bool groups_thousands = only_digits && !after_sign && group_digits >= 1 &&
-                                      group_digits <= 3 && (groups == 0 || group_digits == 3) &&
+        const bool only_digits = points == 0 && !comma;
+        const bool after_sign = only_digits && number.digits.empty();
+        const bool groups_thousands = only_digits && is_thousands_group(group_digits, blanks) &&
                                       digits_at(text, after) == 3;
         if (!after_sign && !groups_thousands) return std::nullopt;
         if (groups_thousands) {
-            ++groups;
+            ++blanks;
             group_digits = 0;
         }
         pos = after;
@@ -91,48 +121,22 @@
     // What follows the number may be a unit or a currency, but no further digits.
     for (; pos < text.size(); ++pos)
         if (is_digit(text[pos])) return std::nullopt;
-    return kept;
-}
-
-// With a comma the full stops group thousands: they stand before the comma, after one to three
-// digits, each followed by exactly three.
-bool thousands_points_in_place(std::string_view mantissa) {
-    const std::size_t comma = mantissa.find(',');
-    std::size_t from = 0;
-    for (std::size_t point = mantissa.find('.'); point != std::string_view::npos;
-         point = mantissa.find('.', point + 1)) {
-        const std::size_t before = point - from;
-        if (point > comma || before == 0 || (from == 0 ? before > 3 : before != 3)) return false;
-        from = point + 1;
-    }
-    return from == 0 || comma - from == 3;
+    if (number.digits.empty()) return std::nullopt;      // none on either side of the point
+    if (!comma && points > 1) return std::nullopt;       // two decimal points
+    if (!comma && points == 0) number.whole = number.digits.size();
+    return number;
 }
 
 // Whether a number whose digits and exponent the reader found out of range lies towards zero:
-// its order of magnitude (digits before the point, less the zeros after it, plus the exponent)
+// its order of magnitude (digits before the point, less all leading zeros, plus the exponent)
 // is not above zero.
-bool underflows(std::string_view digits, std::string_view exponent) {
-    long order = 0;
-    bool nonzero = false, past_point = false;
-    for (char c : digits) {
-        if (c == '.') {
-            past_point = true;
-        } else if (!past_point) {
-            if (nonzero || c != '0') {
-                nonzero = true;
-                ++order;
-            }
-        } else if (!nonzero) {
-            if (c != '0')
-                nonzero = true;
-            else
-                --order;
-        }
-    }
-    if (!nonzero) return true;
+bool underflows(const NumberParts& number) {
+    const std::size_t zeros = number.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return true;
+    const long order = static_cast<long>(number.whole) - static_cast<long>(zeros);
     long e = 0;
-    const bool minus = !exponent.empty() && exponent.front() == '-';
-    for (char c : exponent)
+    const bool minus = !number.exponent.empty() && number.exponent.front() == '-';
+    for (char c : number.exponent)
         if (is_digit(c) && e < 100000000) e = e * 10 + (c - '0');
     return order + (minus ? -e : e) <= 0;
 }
@@ -140,43 +144,28 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-    const std::optional<std::string> found = number_in(text);
+    const std::optional<NumberParts> found = number_in(text);
     if (!found) return std::nullopt;
-    std::string_view s = *found;
-    std::string_view exponent;
-    if (const std::size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
-        exponent = s.substr(e + 1);
-        s = s.substr(0, e);
+
+    // from_chars wants digits before a point it reads; ".5" becomes "0.5", "5." becomes "5".
+    std::string number = found->whole == 0 ? "0" : found->digits.substr(0, found->whole);
+    if (found->whole < found->digits.size()) {
+        number += '.';
+        number.append(found->digits, found->whole, std::string::npos);
     }
-    const bool negative = !s.empty() && s.front() == '-';
-    if (negative) s.remove_prefix(1);
-    if (s.find('-') != std::string_view::npos) return std::nullopt;  // a minus that is not in front
-    const std::size_t commas = static_cast<std::size_t>(std::count(s.begin(), s.end(), ','));
-    if (commas > 1 || (commas == 1 && !thousands_points_in_place(s))) return std::nullopt;
-    std::string digits;
-    for (char c : s) {
-        if (commas == 1 && c == '.') continue;
-        digits.push_back(c == ',' ? '.' : c);
-    }
-    if (digits_at(digits, 0) == 0 && (digits.size() < 2 || digits[0] != '.' || !is_digit(digits[1])))
-        return std::nullopt;  // no digits before the point, and none after it either
-    if (std::count(digits.begin(), digits.end(), '.') > 1) return std::nullopt;
-
-    // from_chars wants digits before a point it reads; ".5" becomes "0.5", "5." stays.
-    std::string number = digits.front() == '.' ? "0" + digits : digits;
-    if (!exponent.empty()) {
+    if (!found->exponent.empty()) {
         number += 'e';
-        number += exponent;
+        number += found->exponent;
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large is infinity; too small to tell from zero is zero.
-        value = underflows(digits, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = underflows(*found) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return found->negative ? -value : value;
 }
 
 std::string format_amount(double amount) {
